The Split tests examine the parts of a long text one accessor chain at a time, so each test spells out its own selection of part lengths and concatenation octets. The reference test reads a single part per split, the 8-bit case reaches for its second part without first checking that there is one, and the raw total and sequence bytes are repeated where references are marked as taken. Make these tests state the complete expected part lengths and concatenation numbering in one consistent way, without losing any check, so that a wrong split fails with a readable message.

The tests that split a text into parts need one or both of the same two facts about a result: how many characters each part holds, and which concatenation element each part carries. At present these tests gather such facts by hand, mostly through chains such as GetPart(0)->GetText().size() or GetPart(1)->GetUserData(0).First. The chains are long, and each test checks a different subset of the parts. I want the expectation to be written as the whole layout, with the walking over parts done in one place.

The gaps are small but real. For the UCS-2 text of 135 characters, the test checks a count of 3, then 67 characters in the first part and 1 in the last, while the middle part is only implied by the joined text. For the 8-bit text of 141 characters, the test dereferences GetPart(1) with no count check before it. If the split produced one part only, GetPart(1) would probably return a null pointer, and the test program would crash instead of reporting a failure.

The reference checks are thinner still. After the first split of a, only part index 0 is read, and for b only part index 1. Suppose b's parts carried references 5 and 4: the present line sees First equal to 4 at index 1 and is satisfied, although a phone could not put such a message together. Apart from the hex checks on the two parts of the 161-character 7-bit text, the total and the sequence number are compared only for the third part of the 400-character text, through Rest.

I add PartSizes to the fixture, which returns the character count of every part in order. The 8-bit case then compares with {134, 7}, the UCS-2 case with {67, 67, 1}, and the case with the parent's own header with {149, 153, 98}. A vector comparison covers the number of parts as well, so the separate count of 3 in the UCS-2 test is no longer needed. None of these numbers is new knowledge: 134 + 7 is 141, 135 - 67 - 1 is 67, and the existing comment already gives 400 as 149 + 153 + 98.

For the numbering I add Concatenation, which makes the element for a reference, a total and a sequence number, and ExpectConcatenated, which compares the element at index 0 of every part with it. VTixSMSRecord_UserData has a defaulted equality operator, and the header test already compares a whole element that way, so one comparison covers IEI, First and Rest together. With the example of b above, ExpectConcatenated(b, 4, 2) fails on the first part and names reference 4, part 0. A correct split gives reference 4 with 2 and 1 in the first part, and reference 4 with 2 and 2 in the second.

ExpectConcatenated takes the expected total as an argument instead of reading it from the parent. If it took the total from GetPartCount alone, a parent with no parts would pass without a single comparison. It therefore checks the count first and then loops over the parts that really exist, so a wrong count is reported and no missing part is dereferenced. This also absorbs the count of 3 after a is split a second time.

The two places that occupy references build the same element by hand, with IEI 0x00 and the bytes 2 and 1 as the rest. TakeReference builds it through Concatenation and passes its three members to addUserData, so the record receives exactly the same values as today. The string inside Concatenation is made from two char values in an initializer list, so its length is always 2 and does not depend on a terminating zero.

In the header test the reference itself is not part of the expectation today, and I keep it that way. The call passes the First value of p1, which means the test asserts that the three parts agree with one another and are numbered 1 to 3 of 3, without fixing which reference was chosen. The choice of reference belongs to SmallestFreeReference, where 2, 4 and again 2 stay as literal expectations. The check that p1 has IEI 0x00 is contained in the element comparison.

I considered a single helper that splits a text and checks everything at once, but the tests differ in coding, in extra header elements and in what they do between splits, so it would need many parameters. Keeping ASSERT_TRUE on splitIfNeeded in the test bodies also lets a failed split stop the test at that line. For the same reason the sizes are asserted, not merely expected, in the UCS-2 and header tests, because later lines there dereference a part directly.

One cost is that a failure inside ExpectConcatenated is reported at the helper's line, not at the caller's. The message with the reference and the part index makes up for most of that, since the calls within SmallestFreeReference differ in reference or in total. No production code is involved, and each expectation follows from what the tests already establish about lengths and header octets, so the suite should pass against the program as it stands.

@@ -53,6 +53,38 @@
             text += part->GetText();
         }
         return text;
+    }
+
+    // The number of characters in each part, in order.
+    static std::vector<size_t> PartSizes(VTixSMSRecord* parent)
+    {
+        std::vector<size_t> sizes;
+        for (int i = 0; i < parent->GetPartCount(); ++i)
+            sizes.push_back(parent->GetPart(i)->GetText().size());
+        return sizes;
+    }
+
+    // The concatenation element: the reference, then the total and the sequence number.
+    static VTixSMSRecord_UserData Concatenation(uint8_t ref, int total, int sequence)
+    {
+        return {0x00, ref, std::string{char(total), char(sequence)}};
+    }
+
+    // Marks the reference as taken: the record carries a concatenation element with it.
+    static void TakeReference(VTixSMSRecord* sms, uint8_t ref)
+    {
+        const VTixSMSRecord_UserData element = Concatenation(ref, 2, 1);
+        sms->addUserData(element.IEI, element.First, element.Rest);
+    }
+
+    // The parent has `total` parts, numbered from 1 under the one reference.
+    static void ExpectConcatenated(VTixSMSRecord* parent, uint8_t ref, int total)
+    {
+        EXPECT_EQ(parent->GetPartCount(), total);
+        for (int i = 0; i < parent->GetPartCount(); ++i) {
+            EXPECT_EQ(parent->GetPart(i)->GetUserData(0), Concatenation(ref, total, i + 1))
+                << "reference " << int(ref) << ", part " << i;
+        }
     }
 
     VTixSMSList list;
@@ -131,16 +163,13 @@
     VTixSMSRecord* eight = Parent(Letters(141), 0xF4);
     ASSERT_TRUE(eight->splitIfNeeded());
     // 140 octets minus 6 header octets leaves 134, so 141 characters split into 134 and 7.
-    EXPECT_EQ(eight->GetPart(0)->GetText().size(), 134u);
-    EXPECT_EQ(eight->GetPart(1)->GetText().size(), 7u);
+    EXPECT_EQ(PartSizes(eight), (std::vector<size_t>{134, 7}));
     EXPECT_EQ(Joined(eight), Letters(141));
 
     VTixSMSRecord* wide = Parent(Letters(135), 0x08);
     ASSERT_TRUE(wide->splitIfNeeded());
-    ASSERT_EQ(wide->GetPartCount(), 3);
     // 134 octets hold 67 two-octet characters, so 135 characters make 67, 67 and 1.
-    EXPECT_EQ(wide->GetPart(0)->GetText().size(), 67u);
-    EXPECT_EQ(wide->GetPart(2)->GetText().size(), 1u);
+    ASSERT_EQ(PartSizes(wide), (std::vector<size_t>{67, 67, 1}));
     EXPECT_EQ(Joined(wide), Letters(135));
     // TP-UDL 140: six header octets and 67 characters of two octets.
     EXPECT_NE(Built(*wide->GetPart(0)).find("8C050003"), std::string::npos);
@@ -154,16 +183,12 @@
     VTixSMSRecord* p1 = parent->GetPart(0);
     // The concatenation element comes first and the parent's own element follows it.
     ASSERT_EQ(p1->GetUserDataCount(), 2);
-    EXPECT_EQ(p1->GetUserData(0).IEI, 0x00);
     EXPECT_EQ(p1->GetUserData(1), (VTixSMSRecord_UserData{0x24, 0x01, ""}));
-    // 8 header octets: 11 septets, 149 characters.
-    EXPECT_EQ(p1->GetText().size(), 149u);
-    // Later parts carry only the concatenation element, so they hold 153 characters, as in a plain
-    // split.
+    // 8 header octets: 11 septets, 149 characters. Later parts carry only the concatenation
+    // element, so they hold up to 153 characters, as in a plain split: 400 = 149 + 153 + 98.
+    ASSERT_EQ(PartSizes(parent), (std::vector<size_t>{149, 153, 98}));
     EXPECT_EQ(parent->GetPart(1)->GetUserDataCount(), 1);
-    EXPECT_EQ(parent->GetPart(1)->GetText().size(), 153u);
-    // Rest holds the total and the sequence number: 400 = 149 + 153 + 98, which makes three parts.
-    EXPECT_EQ(parent->GetPart(2)->GetUserData(0).Rest, std::string("\x03\x03", 2));
+    ExpectConcatenated(parent, p1->GetUserData(0).First, 3);
     EXPECT_EQ(Joined(parent), Letters(400));
     // With its own header one message holds less than 160 characters.
     VTixSMSRecord* full = Parent(Letters(157));
@@ -181,15 +206,15 @@
         VTixSMSRecord* used = list.smsDoesExist("SM", ref + 1);
         used->SetState(VTixSMS_stateSIMUnsent);
         used->SetMessageType(VTixSMS_smsTypeSUBMIT);
-        used->addUserData(0x00, ref, std::string("\x02\x01", 2));
+        TakeReference(used, ref);
     }
     VTixSMSRecord* a = Parent(Letters(161));
     ASSERT_TRUE(a->splitIfNeeded());
-    EXPECT_EQ(a->GetPart(0)->GetUserData(0).First, 2);
+    ExpectConcatenated(a, 2, 2);
     VTixSMSRecord* b = Parent(Letters(161));
     ASSERT_TRUE(b->splitIfNeeded());
     // Reference 2 now belongs to a's parts, so b gets the next free reference, 4.
-    EXPECT_EQ(b->GetPart(1)->GetUserData(0).First, 4);
+    ExpectConcatenated(b, 4, 2);
     // Splitting again takes a free reference anew; the old parts go.
     TDebugNotes debug;
     // Debug notes are collected only from here on, so both expected notes come from splitting a
@@ -199,12 +224,11 @@
     ASSERT_TRUE(a->splitIfNeeded());
     // A second split of the same parent writes exactly one debug note.
     EXPECT_EQ(debug.texts, (std::vector<std::string>{"Asi nechces volat splitIfNeeded 2x na stejnou SMS"}));
-    EXPECT_EQ(a->GetPartCount(), 3);
     // The two old parts go and three new ones are added, a net gain of one.
     EXPECT_EQ(list.getSMSCount(), count + 1);
     // Reference 2 is free again, which shows the old parts are removed before the new reference is
     // chosen.
-    EXPECT_EQ(a->GetPart(0)->GetUserData(0).First, 2);
+    ExpectConcatenated(a, 2, 3);
     // Back to one message: the parts go, the parent stays.
     a->SetText("short");
     EXPECT_FALSE(a->splitIfNeeded());
@@ -220,7 +244,7 @@
     VTixSMSRecord* holder = Parent("x");
     // Every reference from 0 to 255 is taken.
     for (int ref = 0; ref < 256; ++ref)
-        holder->addUserData(0x00, uint8_t(ref), std::string("\x02\x01", 2));
+        TakeReference(holder, uint8_t(ref));
     VTixSMSRecord* parent = Parent(Letters(200));
     // With no free reference the split returns false, and only the holder and the parent remain in
     // the list.
